The effect tests only sample an enemy's arrival. The ground glow is checked through its free function, but the warp-in is never asked to draw, so a glow at the wrong place or age would go unnoticed. The streaks' bearings and heights are compared at a few chosen frames, and the length a streak hangs down is checked at a single age. Please have the tests follow a warp-in on raised ground through all 32 frames of its glow and every streak through its 60 frames, and check the hanging length at further ages. Every present check must stay.

The glow test calls DrawGroundGlow directly with the point (1, 2, 3) and compares four corners for ages 0, 1 and 32. That pins the function, but it says nothing about who calls it. CEnemyWarpIn has a Draw of its own and keeps its own position, and the header describes its glow as lasting 32 frames. If that Draw passed a wrong age or a wrong coordinate, the glow test would still pass, because it supplies both itself.

The streaks have a similar gap in time. At frame 23 the loop compares x and z with a bearing of 2k × π/12 and does not look at the height there. The quad test ends with corner 0 at y 5 and corner 3 at y 2, which is the hang of one age only. A streak whose length ignored its age and was always 3 units would satisfy those lines.

What I want is a test that follows the arrival frame by frame. The frame driver updates, draws and then sweeps, so a character is drawn at ages 1 up to its full life, and it is still listed in its last frame until the sweep. A test that draws between UpdateAll and Sweep therefore sees the same ages as the game does. For the warp-in these are ages 1 to 32.

The corner arithmetic of the glow now sits inside the test's loop, tied to the point (1, 2, 3). The warp-in needs the same arithmetic for another point, and I do not want two copies that can drift apart. I move it into ExpectGroundGlow, which takes the vertices, the point and the age. The glow test then calls it with 1, 2, 3 and its age, and it keeps the count of four vertices, the 0.1 offset in y, the colour and the atlas cell exactly as they are.

I could instead draw the warp-in, call DrawGroundGlow with the same arguments and compare the two sets of bytes. That is shorter, but it only shows that two paths agree, and a failure would not say which corner is wrong. Comparing with computed corners gives a labelled failure for each coordinate. SCOPED_TRACE adds the age to each message, which matters once the same check runs 32 times in one test.

The warp-in stands at (2, 0.5, 3) in the new tests. A height of 0.5 matters because a glow or a streak that ignored the arrival height would look right on flat ground at height 0. At age 1 the reach is 0.55 and the turn is 0.02, so corner 0 belongs near (2.5499, 0.6, 3.0110). At age 32 the reach is 2.1 and the turn is 0.64, so the same corner belongs near (3.684, 0.6, 4.254). Today neither position is compared with anything the warp-in draws.

For the streaks I need a closed form of the height. The shared particle update adds the acceleration to the velocity first and then the velocity to the position. With an initial upward velocity of 0.1 and an acceleration of 0.012, the rise after n updates is 0.1 n + 0.006 n (n + 1). After one update that is 0.112, and after 60 updates it is 27.96. I put this into StreakRise, next to StreakAngle, which holds the bearing that the frame 23 loop computes today.

The streak test then knows, for each frame, which streaks must exist. Streak k is made in frame 2k and is updated in that same frame, so after the update its age is frame - 2k + 1. It must be listed exactly when that age lies between 1 and 60. In frame 23, streak 0 has age 24 and stands at 0.5 + 6.0 = 6.5, while streak 11 has age 2 and stands at 0.5 + 0.236 = 0.736. The frame 23 loop checks their bearings now, but neither of those heights.

The end of the life needs care. Streak 0 reaches age 60 in frame 59, is still listed after that update, and is swept afterwards. In frame 60 its computed age is 61, so it must be missing. Streak 12 reaches age 60 in frame 83 at a height of 28.46, and the sweep of that frame leaves the list empty. That is why the loop runs 84 frames and checks for an empty list only after it.

I do not keep pointers to streaks from one frame to the next, since the sweep deletes them. Each frame collects the streaks from g_CharacterList again. The list keeps creation order and the sweep preserves it, so the collected streaks run from the oldest to the youngest and can be matched with k by walking both. An ASSERT stops the test before it reads past the end if one is missing, and the final comparison of the counts catches a streak that should not be there.

The warp-in test does hold one pointer across the sweeps, and it checks with IsInCharacterList before each of the 32 updates that the object still exists. After the last sweep it only asks whether that pointer is still listed, without dereferencing it. No streak is created after frame 24, so no new character can take the freed address and make that last answer wrong.

Tolerances differ for a reason. The bearings keep 1e-5, as in the frame 23 loop. The height is the result of up to 60 float additions to both velocity and position, and near 28 one float step is already about 2e-6, so I allow 1e-3 there. One missed or doubled update changes the height by at least 0.112, so that bound still separates right from wrong by a wide margin.

For the hang I extend the existing quad test after its last check. The stated rule is a third of the age plus 1, so age 3 hangs 2 units to y 3 and age 12 hangs 5 units to y 0. A fixed length of 3 would give y 2 in both cases and fail. I take only multiples of 3, because nothing I rely on says whether the division truncates, and I stop at y 0 so the test makes no claim about quads below the ground.

None of the present checks goes away. The frame 23 loop keeps its comparisons and takes its angle from StreakAngle, and the glow test keeps its state checks after the corners. I also adjust the opening comment of the tests, because the warp-in is now followed with its glow over its whole life. The enemy fire draws the same kind of glow, but its constructor probably needs an enemy with a mesh, so its drawing stays outside this work.

@@ -1,5 +1,6 @@
-// What goes with the enemies: the warp-in with its streaks, the ground glow, the marker and the
-// enemy fire that lets the bullet go at its frame 24.
+// What goes with the enemies: the ground glow, the warp-in with its glow and its streaks followed
+// from the first frame to the last, the marker and the enemy fire that lets the bullet go at its
+// frame 24.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
   EXPECT_FLOAT_EQ(v.v, w) << what;
 }
 
+// The four corners of the ground glow of the point (x, y, z) at an age.
+void ExpectGroundGlow(const std::vector<EffectVertex>& v, float x, float y, float z, int age) {
+  SCOPED_TRACE(::testing::Message() << "glow at age " << age);
+  ASSERT_EQ(v.size(), 4u);
+  // Turn 0.02 and reach 0.05 per frame from 0.5: age 32 gives a turn of 0.64 and a reach of 2.1;
+  // every vertex sits 0.1 above the point's y.
+  const float turn = age * 0.02f, reach = 0.5f + age * 0.05f;
+  const float angles[4] = {turn, turn - 1.5707964f, turn + 1.5707964f, turn + 3.1415927f};
+  // The glow's atlas cell spans u 0 to 0.25 and v 0.375 to 0.625.
+  const float u[4] = {0, 0, 0.25f, 0.25f}, w[4] = {0.375f, 0.625f, 0.375f, 0.625f};
+  for (int i = 0; i < 4; ++i)
+    ExpectVertex(v[i], x + reach * std::cos(angles[i]), y + 0.1f, z + reach * std::sin(angles[i]), 0xFFFFFFFF, u[i],
+                 w[i], "glow");
+}
+
+// Streak k of a warp-in stands at angle 2k × π/12 on the circle: 30 degrees after the one before.
+float StreakAngle(std::size_t k) { return static_cast<float>(2 * k) * 0.2617994f; }
+
+// How far a streak has risen after n updates: its speed starts at 0.1 and gains 0.012 before each
+// step.
+float StreakRise(int n) { return 0.1f * n + 0.006f * n * (n + 1); }
+
 TEST_F(EffectsOnRecorder, GroundGlowTurnsAndGrowsFlatAboveItsPoint) {
   for (int age : {0, 1, 32}) {
     device_.drawnVertices.clear();
@@ -51,16 +74,7 @@
     DrawGroundGlow(1.0f, 2.0f, 3.0f, age);
     ASSERT_EQ(device_.drawnVertices.size(), 1u);
     const std::vector<EffectVertex> v = Drawn(0);
-    ASSERT_EQ(v.size(), 4u);
-    // Turn 0.02 and reach 0.05 per frame from 0.5: age 32 gives a turn of 0.64 and a reach of 2.1;
-    // every vertex sits 0.1 above the point's y.
-    const float turn = age * 0.02f, reach = 0.5f + age * 0.05f;
-    const float angles[4] = {turn, turn - 1.5707964f, turn + 1.5707964f, turn + 3.1415927f};
-    // The glow's atlas cell spans u 0 to 0.25 and v 0.375 to 0.625.
-    const float u[4] = {0, 0, 0.25f, 0.25f}, w[4] = {0.375f, 0.625f, 0.375f, 0.625f};
-    for (int i = 0; i < 4; ++i)
-      ExpectVertex(v[i], 1 + reach * std::cos(angles[i]), 2.1f, 3 + reach * std::sin(angles[i]), 0xFFFFFFFF, u[i],
-                   w[i], "glow");
+    ExpectGroundGlow(v, 1.0f, 2.0f, 3.0f, age);
     EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(State(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
@@ -90,6 +104,17 @@
   ExpectVertex(along[3], 4, 2, 6.5f, 0xFFFFFFFF, u1, u1, "along 3");
   EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE)) << "both faces";
   EXPECT_EQ(State(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+  // The hang grows with the age, a third of it plus 1, while the top stays at the streak's y.
+  for (int age : {3, 12}) {
+    streak->m_Age = age;
+    device_.drawnVertices.clear();
+    streak->Draw();
+    ASSERT_EQ(device_.drawnVertices.size(), 2u) << age;
+    for (std::size_t draw = 0; draw < 2; ++draw) {
+      EXPECT_NEAR(Drawn(draw).at(0).y, 5.0f, 1e-5) << age;
+      EXPECT_NEAR(Drawn(draw).at(3).y, 5.0f - (age / 3 + 1), 1e-5) << age;
+    }
+  }
 }
 
 TEST_F(EffectsOnRecorder, MarkerLiesUnderItsEnemyAndLeavesTheLightingAsItFoundIt) {
@@ -151,9 +176,8 @@
     }
     if (frame == 23) {
       for (std::size_t k = 0; k < made.size(); ++k) {
-        // Streak k stands at angle 2k × π/12; the 12 made by frame 23 are 30 degrees apart and go
-        // once round the circle.
-        const float angle = static_cast<float>(2 * k) * 0.2617994f;
+        // The 12 made by frame 23 go once round the circle.
+        const float angle = StreakAngle(k);
         EXPECT_NEAR(made[k].streak->m_Motion.x, 2.0f + std::cos(angle), 1e-5) << k;
         EXPECT_NEAR(made[k].streak->m_Motion.z, 3.0f + std::sin(angle), 1e-5) << k;
       }
@@ -180,6 +204,52 @@
   ASSERT_EQ(made.size(), 13u);
   for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k].age, static_cast<int>(2 * k));
   // Nothing is left listed once every streak has run out.
+  EXPECT_TRUE(g_CharacterList.empty());
+}
+
+TEST_F(EffectsOnRecorder, WarpInGlowsAtItsPointInEachOfItsFrames) {
+  // On raised ground, so that the height of the point counts too.
+  auto* warp = new CEnemyWarpIn(2.0f, 0.5f, 3.0f);
+  CCharacterSystem system;
+  for (int frame = 0; frame < 32; ++frame) {
+    ASSERT_TRUE(IsInCharacterList(warp)) << frame;
+    // Drawn between update and sweep, as the frame driver does: at the ages 1 to 32.
+    system.UpdateAll();
+    device_.drawnVertices.clear();
+    warp->Draw();
+    ASSERT_EQ(device_.drawnVertices.size(), 1u) << frame;
+    ExpectGroundGlow(Drawn(0), 2.0f, 0.5f, 3.0f, frame + 1);
+    system.Sweep();
+  }
+  EXPECT_FALSE(IsInCharacterList(warp)) << "gone after 32 frames";
+}
+
+TEST_F(EffectsOnRecorder, EveryStreakRisesAlikeThroughItsSixtyFrames) {
+  new CEnemyWarpIn(2.0f, 0.5f, 3.0f);
+  CCharacterSystem system;
+  for (int frame = 0; frame < 84; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    system.UpdateAll();
+    // The list keeps the order of creation: the oldest streak comes first.
+    std::vector<const CWarpSparkle*> streaks;
+    for (CCharacter* c : g_CharacterList)
+      if (auto* s = dynamic_cast<CWarpSparkle*>(c); s != nullptr) streaks.push_back(s);
+    std::size_t next = 0;
+    for (int k = 0; k < 13; ++k) {
+      // Made and first updated in frame 2k; still listed after its 60th update, until the sweep.
+      const int age = frame - 2 * k + 1;
+      if (age < 1 || age > 60) continue;
+      ASSERT_LT(next, streaks.size()) << "missing: streak " << k;
+      const CWarpSparkle* s = streaks[next++];
+      EXPECT_EQ(s->m_Age, age) << k;
+      EXPECT_NEAR(s->m_Motion.x, 2.0f + std::cos(StreakAngle(k)), 1e-5) << k;
+      EXPECT_NEAR(s->m_Motion.z, 3.0f + std::sin(StreakAngle(k)), 1e-5) << k;
+      // Wider than the bearing: the height sums up to 60 rounded steps.
+      EXPECT_NEAR(s->m_Motion.y, 0.5f + StreakRise(age), 1e-3) << k;
+    }
+    EXPECT_EQ(streaks.size(), next) << "no other streak";
+    system.Sweep();
+  }
   EXPECT_TRUE(g_CharacterList.empty());
 }
 
